A scroll box in the headless host can only be answered by line number or by OK for the preselected line. A scripted answer or a host user that gives the line's text gets the dialog cancelled and marked as a mismatch. Scripts therefore have to hard-code positions, which silently pick the wrong line when a client reorders its list. Let a text answer choose the line it equals or, failing that, the single line that begins with it. Text that is empty, fits no line or is ambiguous must still cancel as it does today, and number and OK answers must behave as before.

ScrollBox takes its answer from NextAnswer and accepts it in two forms. The first branch wants a Choice whose number lies between 0 and the last line, and the second wants Ok, which takes the preselected line. A Text answer falls through to the last branch, where scriptMismatch becomes true. Since rec.answered stays false there, rec.result is -1 and the client sees a cancelled dialog.

That is safe, but it leaves a script with only a position to refer to. What the script's author means is nearly always a line, such as a format or a file name, and the number is a guess about how the client orders its list. If the client adds a line at the top, Choice 2 still succeeds and selects the neighbour of the intended line, and nothing in the record says so. Text would either find the right line or fail visibly.

The lines are already in rec.lines when the answer arrives, so the whole lookup can happen inside ScrollBox. I would turn the answer into a line number first: a Choice gives its own number, a Text gives the number of the line it names, and anything else gives -1. The existing range check then applies to that number. Ok keeps its own branch, because -1 never passes the range check. A new kind of answer would be the other route, but Answer is declared in a header that other code shares, and Text already carries exactly the string I need.

The matching rule needs care. An exact match should come first, because one line is often the beginning of another. With the lines "Body", "Body Indent" and "Heading 1", the text "Body" has to mean line 0 even though two lines begin with it. A beginning is also worth accepting, because a client may append a count or a status to a name, and the script should not depend on that tail. It is only acceptable when a single line fits. Taking the first of several would bring back the silent wrong choice that this is meant to remove, and the file's stated default for doubtful answers is to cancel.

With those three lines, Text "Body" today gives result -1, choice -1 and scriptMismatch true. Under the new rule it gives result 0 and choice 0, with scriptMismatch left false. Text "Head" is cancelled today and will select line 2. Text "Bo" fits lines 0 and 1 and equals neither, so it remains cancelled with scriptMismatch true, exactly as now.

Two edge cases fall out of counting the matches. If a list holds the same line twice, its text equals both lines and both also begin with it, so neither count is one and the dialog cancels. Empty text is a beginning of every line, so in a list of one line it would select that line by accident; I rule it out before looking at any line. The comparison is on bytes and respects case, which suits UTF-8 strings and avoids inventing a folding rule.

NextAnswer also hands out the host user's reply when no scripted answer is left, so a User whose ask returns Text gains the same ability without separate handling. This fits the existing promise that such answers are taken as scripted ones are. Unmatched text keeps setting scriptMismatch, just as a number out of range already does, so a test that feeds a scroll box unrelated text should see no difference. The comment at the top of the file should mention the new form. The comment on Answer in the public header lists only Choice and Ok for scroll boxes and will want a matching sentence separately.

Tests should pin down the exact match that is also the beginning of another line, the single line found by its beginning, and the ambiguous, duplicated, unmatched and empty texts. For each I would check the returned value, the number written through chosen, and scriptMismatch in the record. One case with Choice and one with Ok would guard the forms that must not change, and one with a User returning Text would cover the path without a script.

@@ -1,6 +1,7 @@
 // Dialogs, answered by the scripted user. A dialog with no answer left goes
 // to the host's user when there is one; one with no answer at all, or whose
-// answer is of another kind, is cancelled: the safe default.
+// answer is of another kind, is cancelled: the safe default. A scroll box
+// takes a text too, when it names one of the box's lines.
 #include "service/ops.h"
 
 namespace headless::detail {
@@ -13,6 +14,29 @@
   Answer a = std::move(h.answers.front());
   h.answers.pop_front();
   return a;
+}
+
+// The index of the line a text names: the line equal to it, else the line
+// that begins with it. -1 when the text is empty, or when no line or more
+// than one fits: a doubtful name must not pick a line.
+int32_t LineNamed(const std::vector<std::string>& lines, const std::string& text) {
+  if (text.empty()) return -1;
+  int32_t equal = -1;
+  int32_t beginning = -1;
+  int equalCount = 0;
+  int beginningCount = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(text)) continue;
+    beginning = static_cast<int32_t>(i);
+    ++beginningCount;
+    if (lines[i].size() == text.size()) {
+      equal = beginning;
+      ++equalCount;
+    }
+  }
+  if (equalCount == 1) return equal;
+  // Equal lines begin with the text too, so two of them end up as -1 here.
+  return beginningCount == 1 ? beginning : -1;
 }
 
 }  // namespace
@@ -76,14 +100,22 @@
   rec.defaultItem = defaultItem;
   Answer a = NextAnswer(h, rec);
   const auto lines = static_cast<int32_t>(rec.lines.size());
-  if (a.type == Answer::Type::Choice && a.choice >= 0 && a.choice < lines) {
+  // The line the answer picks, by its number or by its text.
+  int32_t picked = -1;
+  if (a.type == Answer::Type::Choice) {
+    picked = a.choice;
+  } else if (a.type == Answer::Type::Text) {
+    picked = LineNamed(rec.lines, a.text);
+  }
+  if (picked >= 0 && picked < lines) {
     rec.answered = true;
-    rec.choice = a.choice;
+    rec.choice = picked;
   } else if (a.type == Answer::Type::Ok) {
     // OK takes the preselected line, which may be none.
     rec.answered = true;
     rec.choice = defaultItem >= 0 && defaultItem < lines ? defaultItem : -1;
   } else {
+    // A text that names no single line counts as a number out of range does.
     rec.scriptMismatch = a.type == Answer::Type::Text || a.type == Answer::Type::Choice;
   }
   rec.result = rec.answered ? 0 : -1;
